The climb figures of a track section lose altitude they should count. When the last point of the measured stretch has no altitude, a change since the last counted point is dropped, unless a point more than 20 m on has already settled it. This affects both the whole-section figures and those up to a chosen point. A section cut down to one point also keeps reporting the highest altitude of points it no longer holds. Make ascent and descent run to the last point that has an altitude, and make the highest altitude describe the section's current points. Other climb results should stay the same.

Two functions turn a section's altitudes into climb figures. addAltitudeMetrics covers the whole section and caches the outcome, while addAltitudeMetricsToPoint stops at point n and caches nothing. Both walk the points in the same way: they find the first valid altitude, use it as the reference, and close a step when a later valid point is far enough away. The walk is written out twice, so any mistake in it exists twice.

The first mistake is in the end condition. A step closes when the squared distance from the reference exceeds kAltitudeStepSq, which is the 20 m rule, or when i is the last index. The loop skips a point without a valid altitude before it reaches that test. If the last point is such a point, the test for the last index never runs, and whatever change was pending since the reference disappears.

Take three points at 0, 10 and 15 m along a line, with altitudes of 100, 103 and none. In addAltitudeMetrics the reference is index 0. Index 1 is 10 m away and is not the last index, so it closes nothing. Index 2 is skipped by the validity check. The present result is an ascent of 0, although the section plainly rises by 3 m to its last known altitude. If the third point had an altitude of 103, the same section would report 3.

addAltitudeMetricsToPoint has the same hole at n instead of at count - 1. With those three points and n equal to 1, it reports 3, because index 1 is then the end of the walk. With n equal to 2, it reports 0. The climb so far therefore falls as the chosen point moves forward, which makes no sense for a running total. Any fix has to reach both functions, or the two figures would disagree.

The second problem concerns highest. addAltitudeMetrics assigns it only inside the branch for count >= 2, and the resetting of the caches leaves it alone. Serialize shows that this was known for one path, because it sets highest to -9000 by hand right after calling invalidateCaches. A section that shrinks to one point by another route gets no such treatment.

Suppose a section with altitudes 50, 80 and 120 has been measured, so highest is 120, and it is then reduced to its first point with the caches reset. On the next call ascent_cache is negative, so the block runs, but count is 1 and the inner branch is skipped. m_noAltitude is false, and the function raises high to 120 although the only point left is at 50. splitSection at index 0 is probably the way to get there. With the new walk the call gives 50.

I could patch each loop on its own, for example by searching backwards for the last valid index and comparing i with that. That would add a third loop to both functions and keep the duplication that let the mistake spread. I prefer to move the walk into one small struct in the anonymous namespace, ClimbMeter, which receives the points in order and holds up, down and highest. Each function then only decides how many points to feed it.

ClimbMeter keeps two pointers, one to the reference and one to the newest valid point. add ignores a point without a valid altitude, so such a point can no longer hide the end of the walk. When the newest valid point is more than 20 m from the reference, add calls closeStep. The caller also calls closeStep once after the last point, and that settles any change still pending. If both pointers are equal, closeStep does nothing, which covers the case of no valid altitude, of only one, and of a step that has just closed.

For input whose last point has an altitude, the results must not move. Points at 0, 10 and 25 m with altitudes 100, 103 and 101 still give an ascent of 1: the second point is too close, and the third is 25 m from the reference and closes the step with a change of 1. The change is still computed as a float and added to a double. The strict comparison with kAltitudeStepSq is the same, so a point at exactly 20 m still closes nothing by itself.

The return values need care, because callers combine them. The track's measure joins the result of addAltitudeMetrics from each section with a logical and, so one false spoils the answer for the track. Today false means two or more points with no valid altitude among them, while a section of zero or one point returns true. I keep exactly that by computing m_noAltitude from count >= 2 and a null reference. addAltitudeMetricsToPoint goes on returning true in all cases.

A one-point section with a valid altitude does change in one visible way: it now contributes that altitude to high, where a freshly made one contributes only -9000 today. I consider this part of the same correction, since the highest altitude should describe the points that are held. If the single point has no altitude, highest stays at -9000, so it cannot raise a sensible maximum. In the first-valid case the meter assigns the altitude directly, as the old loop does, so even an absurdly low altitude gives the same value as before.

highest is really a cached result like ascent_cache and descent_cache, so it belongs in the same reset. Once it is set back there, the special assignment in Serialize has no purpose, because invalidateCaches is called on the line just before it. The value -9000 then has a name, kNoHighest, shared by the reset and the meter. The comment at the top of the file lists what a section caches, so it has to mention the highest altitude too. Any code that reads highest without first calling addAltitudeMetrics would see the reset value sooner; I expect none does, but that is worth a quick search.

One limit remains in how sections combine. Each section is measured by its own meter, so if the altitude is missing at the point where two sections meet, the change between the last valid altitude of one and the first valid altitude of the next is not counted. Closing that would mean carrying state across calls and giving up the independent cache of each section. The meter only holds pointers into the points array during one call, so it needs no thought about lifetime.

A test should pin the 100, 103, none case through both functions, expecting 3 from the whole section and 3 for n equal to 1 and to 2. A falling variant, 103, 100, none, should give a descent of 3. The 100, 103, 101 example should keep its ascent of 1. For the maximum, I would measure a section, reduce it to one point and expect that point's altitude. Two points without altitude must still return false and leave the caller's sums alone.

@@ -2,8 +2,8 @@
  * Stores and measures GPS tracks. A COverlayTrack owns CTrackSections, each a fixed array of at
  * most kMaxPoints points. When a section fills, the next one starts with a copy of its last point,
  * so neighbouring sections share one point; point counts and repackaging allow for that. Distances
- * come from trackStepDistance on the WGS84 ellipsoid. Each section caches its length, ascent and
- * descent, and invalidateCaches resets them on every change. A static TrackType gives the
+ * come from trackStepDistance on the WGS84 ellipsoid. Each section caches its length, ascent,
+ * descent and highest altitude, which invalidateCaches resets. A static TrackType gives the
  * serialisation a factory for kTypeId, and COverlayTrack::Serialize reads the sections and then
  * restores their back pointers.
  */
@@ -62,6 +62,50 @@
 
 double squared(double x) { return x * x; }
 
+// CTrackSection::highest while no altitude has been measured.
+constexpr double kNoHighest = -9000.0;
+
+// Adds up the climb along points given in order. The first point with a valid altitude is the
+// reference. A later valid point more than 20 m from it closes a step: the altitude change goes to
+// up or down and the point becomes the reference. After the last point the caller closes the step
+// still open. For example, points at 0, 10 and 25 m with altitudes 100, 103 and 101 give +1; the
+// 103 never enters the sum.
+struct ClimbMeter
+{
+    double up = 0, down = 0;
+    double highest = kNoHighest;
+    const CTrackPoint *reference = nullptr; // null until a valid altitude is met
+    const CTrackPoint *last = nullptr;      // the newest point with a valid altitude
+
+    void add(const CTrackPoint &p)
+    {
+        if (!CTrackPoint::validAltitude(p.altitude))
+            return;
+        last = &p;
+        if (!reference) {
+            reference = &p;
+            highest = p.altitude;
+            return;
+        }
+        highest = std::max(highest, double(p.altitude));
+        if (squared(trackStepDistance(reference->lat, reference->lon, p.lat, p.lon)) > kAltitudeStepSq)
+            closeStep();
+    }
+
+    // Takes the change from the reference to the last valid point; nothing when they are the same.
+    void closeStep()
+    {
+        if (last == reference)
+            return;
+        const float change = last->altitude - reference->altitude;
+        if (change >= 0)
+            up += change;
+        else
+            down -= change;
+        reference = last;
+    }
+};
+
 } // namespace
 
 // Treats the step as flat at the mean latitude φ. With W = sqrt(1 - e² sin²φ), the meridian radius
@@ -96,6 +140,7 @@
     distance_cache = -1;
     ascent_cache = -1;
     descent_cache = -1;
+    highest = kNoHighest;
 }
 
 // A full section refuses the point with false; COverlayTrack::addPoint opens a new section before
@@ -154,8 +199,6 @@
             points[i].altitude = CTrackPoint::kNoAltitude;
     }
     invalidateCaches();
-    // highest is reset here; addAltitudeMetrics sets it again from the points.
-    highest = -9000;
     return true;
 }
 
@@ -211,44 +254,19 @@
     return length;
 }
 
-// The first point with a valid altitude is the reference. A later valid point closes a step only
-// when it is more than 20 m from the reference, or when it is the last point. The altitude change
-// then goes to up or down and the point becomes the reference. For example, points at 0, 10 and 25
-// m with altitudes 100, 103 and 101 give +1; the 103 never counts. Results are cached. With no
-// valid altitude, the method adds nothing and returns false.
+// Measures all points with a ClimbMeter and caches the results. Two or more points without any
+// valid altitude add nothing and give false; a section of fewer points gives true.
 bool CTrackSection::addAltitudeMetrics(const CSimpleGrid &, double &ascent, double &descent, double &high)
 {
     if (ascent_cache < 0) {
-        m_noAltitude = false;
-        double up = 0, down = 0;
-        if (count >= 2) {
-            int r = 0;
-            while (r < count && !CTrackPoint::validAltitude(points[r].altitude))
-                ++r;
-            if (r == count) {
-                m_noAltitude = true;
-            } else {
-                highest = points[r].altitude;
-                for (int i = r + 1; i < count; ++i) {
-                    const CTrackPoint &p = points[i];
-                    if (!CTrackPoint::validAltitude(p.altitude))
-                        continue;
-                    highest = std::max(highest, double(p.altitude));
-                    const CTrackPoint &ref = points[r];
-                    if (squared(trackStepDistance(ref.lat, ref.lon, p.lat, p.lon)) > kAltitudeStepSq ||
-                        i == count - 1) {
-                        const float change = p.altitude - ref.altitude;
-                        if (change >= 0)
-                            up += change;
-                        else
-                            down -= change;
-                        r = i;
-                    }
-                }
-            }
-        }
-        ascent_cache = up;
-        descent_cache = down;
+        ClimbMeter meter;
+        for (int i = 0; i < count; ++i)
+            meter.add(points[i]);
+        meter.closeStep();
+        m_noAltitude = count >= 2 && !meter.reference;
+        highest = meter.highest;
+        ascent_cache = meter.up;
+        descent_cache = meter.down;
     }
     if (m_noAltitude)
         return false;
@@ -258,30 +276,17 @@
     return true;
 }
 
-// Uses the same stepping as addAltitudeMetrics, up to point n (clamped) and uncached. It returns
-// true even when no valid altitude lies before n, and then adds nothing.
+// Measures like addAltitudeMetrics, up to point n (clamped) and uncached. It returns true even
+// when no valid altitude lies before n, and then adds nothing.
 bool CTrackSection::addAltitudeMetricsToPoint(const CSimpleGrid &, double &ascent, double &descent, int n) const
 {
     n = std::min(n, count - 1);
-    int r = 0;
-    while (r < n && !CTrackPoint::validAltitude(points[r].altitude))
-        ++r;
-    if (r >= n)
-        return true;
-    for (int i = r + 1; i <= n; ++i) {
-        const CTrackPoint &p = points[i];
-        if (!CTrackPoint::validAltitude(p.altitude))
-            continue;
-        const CTrackPoint &ref = points[r];
-        if (squared(trackStepDistance(ref.lat, ref.lon, p.lat, p.lon)) > kAltitudeStepSq || i == n) {
-            const float change = p.altitude - ref.altitude;
-            if (change >= 0)
-                ascent += change;
-            else
-                descent -= change;
-            r = i;
-        }
-    }
+    ClimbMeter meter;
+    for (int i = 0; i <= n; ++i)
+        meter.add(points[i]);
+    meter.closeStep();
+    ascent += meter.up;
+    descent += meter.down;
     return true;
 }
 
